In the F4, F5, hidden-directory and F3 tests of the file list, the same sequence is written out again and again: run the keys, check the path field, then check the name on one list row. The failure output is uneven too, because some checks name the keys or the screen and others print only the two strings. State that sequence in one place for these tests, with failures that always tell which keys were sent. Keep every present check, and have the plain F3 Esc case confirm the path as well.

The directory tests all ask the same question: after these keys, which directory does the window show, and which name stands on a given list row? Each case answers it with three statements: a call of tvn_on_drives, an EXPECT_EQ on path_field and an EXPECT_EQ on one element of names. The sequence appears in the F4 test, in the F5 and dot test, in the hidden-directory loop and several times in the F3 test. The interesting part of a case is its keys and the expected place, and that part is scattered over the three statements.

The repetition has also let the diagnostics drift. In the F5 and dot test, a wrong path after "End F5 F5" prints the two paths and nothing about the keys. In the F3 test, the refused answers append answer, while the failing-drive case appends the whole screen to its path check and nothing to its name check. Since r is reassigned from run to run, the reader of a failure has to go back to the source line to learn which script produced it.

I want one function, expect_listing, that takes the drives, the keys, the expected path, a list row and the name on that row. It performs the run and both checks, and it returns the RunResult. Returning the run matters because several cases go on to look at counts, at bar_row or at the text of the screen, and starting TVN a second time just for those would be wasteful.

The suite already has expect_positions, which takes a table of keys, bar rows and top names, so another table is the obvious alternative. It does not suit these cases well. Some of them also check counts, one compares a whole screen with an earlier run, and others search the screen for a message. A table would need optional columns for all of that, whereas a function that hands back its run leaves the extra checks as ordinary statements next to the case.

The row parameter deliberately means the row on which the name is expected, not the row of the bar. After "End F5 F4" both are 16, with SUB under the bar. After "End F5 F5", however, the present test only says that X.TXT is on row 0 and makes no claim about the bar. If the function checked the bar as well, it would add expectations to many cases under the cover of a tidy-up. The explicit bar_row checks therefore stay in the tests that have them: 16 in the F4 test, 8 after walking back to the root, and 1 in the hidden-directory loop.

One case keeps its long form. After "End F5 F5" and one dot, the test does not fix a row: it asserts that bar_row is not negative and then reads the name at whatever row the bar has, expecting ZB. Passing a fixed row would change what that case says, so I leave it with tvn_on_drives. It does become the first run stored in r in that test, because the run before it needs no further checks and its result can be dropped.

The further arguments and the executable have to pass through, because the hidden-directory loop runs with and without "/NC" on a configured TVN, and the failing-drive case passes "--fault" and "D:notready". I give both parameters the same defaults that tvn_on_drives has, so a plain case stays short and still runs without log files. The loop currently appends how to each of its checks. A SCOPED_TRACE at the top of the loop body carries "direct" or "through DOS" into any failure, including those raised inside the function, so the mode is not lost.

Take the walk back to the root as an example. The keys "End F5 F5 \".\" \".\"" must give the path "C:\\" and ZA, padded to 12 characters, on row 8. Both versions accept exactly that. If the path came out as "C:\\ZA" instead, the present check would print only the two paths, while the new one also prints the key script and the joined screen. For the refused answer "Q", the script in the message is F3 "Q" Esc, so the answer can still be read from it.

One check is new. The F3 Esc case says that the key changes nothing, yet it only looks for the box title and for ON_C on row 0. Going through the same function, it also requires the path to be "C:\\". That is safe to expect: the refused answers followed by Esc already require this path on the same drives, and leaving the prompt without any answer does no more than they do.

The tests are their own proof here, since no program code is involved. What I have to verify is that each expected path, row and name is carried over unchanged, and that the checks on counts, on the bar and on the "Invalid drive." text still read the run they belong to. Both checks in the function remain EXPECT rather than ASSERT, so a wrong path does not hide a wrong name, and the rest of the test still runs as it does today.

@@ -50,6 +50,18 @@
     EXPECT_EQ(bar_row(r), c.bar) << c.keys << "\n" << join(r.screen);
     EXPECT_EQ(names(r)[0], padded(c.top)) << c.keys;
   }
+}
+
+// Runs TVN on the drives with the keys and checks where they lead: the path shown and the name
+// on list row `row`. Returns the run for what else the test checks of it.
+RunResult expect_listing(const std::vector<std::string>& drives, const std::string& keys,
+                         const std::string& path, int row, const std::string& name,
+                         const std::vector<std::string>& extra = {},
+                         const std::string& exe = listing::tvn_without_log_files()) {
+  const RunResult r = tvn_on_drives(drives, keys, extra, exe);
+  EXPECT_EQ(path_field(r), path) << keys << "\n" << join(r.screen);
+  EXPECT_EQ(names(r)[size_t(row)], name) << keys;
+  return r;
 }
 
 TEST(FileList, CursorKeysOnAListLongerThanTheWindow) {
@@ -179,15 +191,12 @@
   EXPECT_EQ(bar_row(r), 3);
 
   // After a second one: each window comes back as it was left, bar included.
-  r = tvn_on_drives({"C=" + image}, "End F5 F4");
-  EXPECT_EQ(path_field(r), "C:\\");
+  r = expect_listing({"C=" + image}, "End F5 F4", "C:\\", 16, padded("SUB"));
   EXPECT_EQ(counts(r).files, "30");
   EXPECT_EQ(counts(r).directories, "1");
   EXPECT_EQ(bar_row(r), 16);
-  EXPECT_EQ(names(r)[16], padded("SUB"));
-  const RunResult back = tvn_on_drives({"C=" + image}, "End F5 F4 F4");
-  EXPECT_EQ(path_field(back), "C:\\SUB");
-  EXPECT_EQ(names(back)[0], "INSIDE  .TXT");
+  const RunResult back =
+      expect_listing({"C=" + image}, "End F5 F4 F4", "C:\\SUB", 0, "INSIDE  .TXT");
   EXPECT_EQ(counts(back).files, "1");
   EXPECT_EQ(bar_row(back), 0);
   const RunResult again = tvn_on_drives({"C=" + image}, "End F5 F4 F4 F4");
@@ -201,17 +210,13 @@
   ASSERT_TRUE(listing::mmd(image, "/ZA/ZB"));
   ASSERT_TRUE(listing::mcopy(image, {listing::host_file(dir, "X.TXT", 1)}, "/ZA/ZB"));
 
-  RunResult r = tvn_on_drives({"C=" + image}, "End F5 F5");
-  EXPECT_EQ(path_field(r), "C:\\ZA\\ZB");
-  EXPECT_EQ(names(r)[0], "X       .TXT");
-  r = tvn_on_drives({"C=" + image}, "End F5 F5 \".\"");
+  expect_listing({"C=" + image}, "End F5 F5", "C:\\ZA\\ZB", 0, "X       .TXT");
+  RunResult r = tvn_on_drives({"C=" + image}, "End F5 F5 \".\"");
   EXPECT_EQ(path_field(r), "C:\\ZA");
   ASSERT_GE(bar_row(r), 0);
   EXPECT_EQ(names(r)[size_t(bar_row(r))], padded("ZB"));
-  r = tvn_on_drives({"C=" + image}, "End F5 F5 \".\" \".\"");
-  EXPECT_EQ(path_field(r), "C:\\");
+  r = expect_listing({"C=" + image}, "End F5 F5 \".\" \".\"", "C:\\", 8, padded("ZA"));
   EXPECT_EQ(bar_row(r), 8);  // the 21st entry, eight rows down
-  EXPECT_EQ(names(r)[8], padded("ZA"));
   // "." in the root and F5 on a file do nothing.
   r = tvn_on_drives({"C=" + image}, "\".\" Down F5");
   EXPECT_EQ(path_field(r), "C:\\");
@@ -235,14 +240,11 @@
   ASSERT_FALSE(exe.empty());
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{}, std::vector<std::string>{"/NC"}}) {
-    const char* how = mode.empty() ? "direct" : "through DOS";
-    r = tvn_on_drives({"C=" + image}, "Down F5 F5", mode, exe);
-    EXPECT_EQ(path_field(r), "C:\\HID\\INNER") << how;
-    EXPECT_EQ(names(r)[0], "DEEP    .TXT") << how;
-    r = tvn_on_drives({"C=" + image}, "Down F5 F5 \".\" \".\"", mode, exe);
-    EXPECT_EQ(path_field(r), "C:\\") << how;
-    EXPECT_EQ(bar_row(r), 1) << how;
-    EXPECT_EQ(names(r)[1], padded("HID")) << how;
+    SCOPED_TRACE(mode.empty() ? "direct" : "through DOS");
+    expect_listing({"C=" + image}, "Down F5 F5", "C:\\HID\\INNER", 0, "DEEP    .TXT", mode, exe);
+    r = expect_listing({"C=" + image}, "Down F5 F5 \".\" \".\"", "C:\\", 1, padded("HID"), mode,
+                       exe);
+    EXPECT_EQ(bar_row(r), 1);
   }
 }
 
@@ -264,28 +266,22 @@
     r = tvn_on_drives(drives, std::string("F3 ") + answer);
     text = join(r.screen);
     EXPECT_NE(text.find("Invalid drive."), std::string::npos) << answer << "\n" << text;
-    r = tvn_on_drives(drives, std::string("F3 ") + answer + " Esc");
+    r = expect_listing(drives, std::string("F3 ") + answer + " Esc", "C:\\", 0, padded("ON_C"));
     EXPECT_EQ(join(r.screen).find("Invalid drive."), std::string::npos) << answer;
-    EXPECT_EQ(path_field(r), "C:\\") << answer;
-    EXPECT_EQ(names(r)[0], padded("ON_C")) << answer;
   }
   // ESC closes the box and changes nothing.
-  r = tvn_on_drives(drives, "F3 Esc");
+  r = expect_listing(drives, "F3 Esc", "C:\\", 0, padded("ON_C"));
   EXPECT_EQ(join(r.screen).find("Change Disk Drive"), std::string::npos);
-  EXPECT_EQ(names(r)[0], padded("ON_C"));
   // A drive that exists, in either case; the previous listing stays behind F4.
   for (const char* letter : {"\"d\"", "\"D\""}) {
     r = tvn_on_drives(drives, std::string("F3 ") + letter);
     EXPECT_EQ(path_field(r), "D:\\") << letter;
     EXPECT_EQ(counts(r).files, "2") << letter;
   }
-  r = tvn_on_drives(drives, "F3 \"D\" F4");
-  EXPECT_EQ(path_field(r), "C:\\");
-  EXPECT_EQ(names(r)[0], padded("ON_C"));
+  expect_listing(drives, "F3 \"D\" F4", "C:\\", 0, padded("ON_C"));
   // A failing drive: its message, an empty window, and the previous listing behind F4.
-  r = tvn_on_drives(drives, "F3 \"D\" wait Esc F4", {"--fault", "D:notready"});
-  EXPECT_EQ(path_field(r), "C:\\") << join(r.screen);
-  EXPECT_EQ(names(r)[0], padded("ON_C"));
+  expect_listing(drives, "F3 \"D\" wait Esc F4", "C:\\", 0, padded("ON_C"),
+                 {"--fault", "D:notready"});
 }
 
 }  // namespace
